The map item numbers written to Data/game.ini depend on constants that nothing compares. If LEVEL_COUNT is raised without I_MAX, the generator still builds, but it writes marker sections above the "max item" it declares. An item entry that reuses another entry's number, or takes one from the marker range, silently mixes its keys into a section that is already in use. Such a mismatch should stop the build with a message that says what is wrong, instead of producing an inconsistent file. The file generated from today's numbers must stay exactly as it is.

WriteGameIni gets its map item numbers from three sources. The "max item" value is I_MAX, the item sections use the numbers in kItems, and the marker sections use a number worked out inside the loop as I_MARKER_FIRST + (level - 1) * 3 + k. These must agree, but nothing in the code says so. The 3 also stands in the array size, the loop bound and the formula, so a new marker kind means changing all three together.

With the present constants everything fits. LEVEL_COUNT is 2 and I_MARKER_FIRST is 100, so the last marker is 100 + 1 * 3 + 2 = 105, which equals I_MAX. If LEVEL_COUNT becomes 3 and I_MAX is forgotten, the present loop also writes "map item 106" to "map item 108", the first of them with the data $0200300E, while "max item" still says 105. A reader that trusts "max item" probably ignores those three sections, so the third level would lose its entrance, flag and toggle markers. The generator would still return true. Under the new lines the same change compares 108 with 105 and does not compile.

The second weakness is in the item table. Every entry writes "acid" and "direction", but "skill" only when it is not negative, so two entries with one number do not simply replace each other. Suppose {I_KEY_GREEN, 50, 4, 1} stands ahead of the existing {I_KEY_GREEN, 53, -1, 0}. The section then ends up with acid 53, direction 0 and a skill of 4 left over from the first entry, a combination that neither entry asks for. An entry numbered 104 has a similar problem: it gets its acid and direction, and then the marker loop adds the data of level 2's flag to the same section.

One obvious alternative is to compute "max item" here from the highest number written. That would repair this one value, but I_MAX is declared in the shared header as the last item number, and other parts of the sample generator may rely on it. Deriving the value only here would leave I_MAX wrong and hide that. I prefer to keep I_MAX as the single declared value and make the compiler confirm that it is right.

A runtime check that returns false is the other option. However, the false result of these writers means that a file could not be written, and a numbering mistake is a different kind of failure. All the inputs are constexpr, so the mistake is known at compile time, and a static_assert with a plain message points straight at the constant or table to correct. It costs nothing at run time.

For the check and the loop to mean the same thing, they have to share the formula. I move the marker kinds to a constexpr array, take the number of markers per level from its size, and put the numbering into MarkerNumber, which both the loop and the assertion call. Adding a kind then changes the stride and the loop bound together, and the assertion asks for a matching I_MAX. The two table checks are small constexpr loops, which C++17 allows, and std::size needs the iterator header.

I compare the last marker with I_MAX for equality rather than only for not exceeding it. If LEVEL_COUNT falls to 1, the last marker is 102 and the build stops as well, although a "max item" of 105 would probably do no harm there. I accept that strictness, because I_MAX would no longer be the last number in use. The item entries are held strictly below I_MARKER_FIRST, so 99 is still allowed and 100 is not.

The generated file does not change: the kinds keep their order of entrance, flag and toggle, MarkerNumber gives the same 100 to 105, and the calls on ini run in the same sequence with the same values. A test can pin this by generating the file and checking that "max item" is 105, that "map item 100" holds $0200100E and that "map item 105" holds $0200200C. The assertions need no test of their own, since every build evaluates them.

@@ -6,14 +6,16 @@
 #include "foundation/IniParser.h"
 #include "world/Level.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sample {
 
 namespace {
 
 struct MapItemEntry {
-    int number;
+    int number;     // below I_MARKER_FIRST, one entry per number
     int acid;
     int skill;      // -1: every skill level (the key is left out)
     int direction;  // start direction: 0 left, 1 right
@@ -31,6 +33,37 @@
     {I_BONUS5000, 37, -1, 0},       {I_LIFE, 39, -1, 0},          {I_KEY_RED, 50, -1, 0},
     {I_KEY_YELLOW, 51, -1, 0},      {I_KEY_BLUE, 52, -1, 0},      {I_KEY_GREEN, 53, -1, 0},
 };
+
+// The markers of one level, in the order of their item numbers.
+constexpr int kMarkerKinds[] = {MARKER_ENTRANCE, MARKER_FLAG, MARKER_TOGGLE};
+constexpr int kMarkersPerLevel = static_cast<int>(std::size(kMarkerKinds));
+
+// The map item number of a level's marker; levels count from 1, k from 0.
+constexpr int MarkerNumber(int level, int k) {
+    return I_MARKER_FIRST + (level - 1) * kMarkersPerLevel + k;
+}
+
+constexpr bool ItemNumbersUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].number == kItems[j].number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemNumbersBelowMarkers() {
+    for (const MapItemEntry& e : kItems) {
+        if (e.number >= I_MARKER_FIRST) return false;
+    }
+    return true;
+}
+
+// Entries that share a number would mix their keys in one section.
+static_assert(ItemNumbersUnique(), "two entries of kItems have the same number");
+static_assert(ItemNumbersBelowMarkers(), "an entry of kItems has a marker's number");
+static_assert(MarkerNumber(LEVEL_COUNT, kMarkersPerLevel - 1) == I_MAX,
+              "I_MAX must be the number of the last level's last marker");
 
 std::string Section(int n) { return "map item " + std::to_string(n); }
 
@@ -52,6 +85,7 @@
     ini.SetString("levels", "worldmap", WORLDMAP_NAME);
     ini.SetString("scroller", "fontfile", "Data/Fonts/scroller.ttf");
 
+    // The last marker's number (asserted above), so it covers every section.
     ini.SetInt("map items", "max item", I_MAX);
     for (const MapItemEntry& e : kItems) {
         ini.SetInt(Section(e.number), "acid", e.acid);
@@ -59,11 +93,9 @@
         ini.SetInt(Section(e.number), "direction", e.direction);
     }
     // Markers for the map editor: no object, the data is the marker itself.
-    const int kinds[3] = {MARKER_ENTRANCE, MARKER_FLAG, MARKER_TOGGLE};
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        for (int k = 0; k < 3; ++k) {
-            int n = I_MARKER_FIRST + (level - 1) * 3 + k;
-            ini.SetString(Section(n), "data", Hex(InfoMarker(level, kinds[k])));
+        for (int k = 0; k < kMarkersPerLevel; ++k) {
+            ini.SetString(Section(MarkerNumber(level, k)), "data", Hex(InfoMarker(level, kMarkerKinds[k])));
         }
     }
     return ini.SaveIniFile(kGameIniPath);
